The Osprey trace spells out the "...CheckPrinter:" prefix in every step line of the printer check, fifteen times in all. The job dump likewise passes the same placeholder by hand for each text the spooler does not carry. A typo in one copy would quietly break the uniform look of the log, and the step texts are hard to pick out behind the repetition. Please have the prefix and the missing-text placeholder each stated in one place. The log output must stay exactly as it is today, character for character and in the same order.

OspreyTrace turns each print path event into log lines, and most of its hooks serve the printer check. Each of those hooks writes complete literals, so the prefix "...CheckPrinter:" occurs once in opening, once in openFailed, four times in infoRead, once in statusChecked, three times in jobsFailed and five times across the two branches of jobsRead. That makes fifteen copies of a text that carries no information about the individual step.

The copies are consistent today, so this is not a bug in the output. The weakness is in maintenance: a slip in one literal compiles without complaint and shows up only as an odd line in a log. The repetition also hides what differs. In jobsRead, a reader has to look past the prefix to see that an empty queue reports a buffer size of 1 and a filled one reports 0.

The job dump has a smaller version of the same problem. jobListed builds a local string named none from spoolerText(std::nullopt) and then passes it by name in six rows: the machine, the owner, the user to notify, the data type, the print processor and its parameters. Those rows all say the same thing, namely that there is no source for this detail, and they have to repeat the placeholder to say it.

For the prefix I want a small function in the anonymous namespace, checkPrinterLines, which takes the step texts as Lines, puts the prefix in front of each and returns them. Taking a whole list fits the hooks better than prefixing a single string, because they return lists and jobsFailed and jobsRead return two or three lines at once. A per-line helper would merely replace fifteen literals with fifteen calls. A named constant for the prefix would be worse still, since every line would then need its own concatenation.

The parameter is taken by value, so the function can change the strings in place and hand the same vector back. Most callers pass a braced list, which initialises Lines through its initializer-list constructor, also for a single element or for two string literals. infoRead builds a named vector first, because its last line is conditional, and moves that vector into the call.

The bare "...CheckPrinter" line that marks the start of the check must not go through the helper. It has no colon and no step text, and the helper would turn it into a different line. It therefore stays a literal of its own. The line that ends the filled branch of jobsRead needs care as well: its text after the colon is a blank followed by CR LF, so the step passed in has to be " \r\n" with the leading blank kept.

In infoRead I also compute the BytesNeeded number in a local before the list. The conditional currently sits inside std::to_string in the middle of the initialiser, and pulling it out lets the three fixed lines read as a list. The second return code becomes a choice between two whole literals instead of a literal joined to a one-character string. With info null, the hook returns "...CheckPrinter:GetPrinter rc:0", "...CheckPrinter:BytesNeeded:0", "...CheckPrinter:GetPrinter rc:0" and "...CheckPrinter:Couldn't get Printer Status!", both under the present code and under the new code.

As a second example, take opening with the printer name "Front Desk". The present code joins "...CheckPrinter:PrinterName:" and the name. The new code passes "PrinterName:Front Desk" and the helper inserts the prefix. Both give "...CheckPrinter:PrinterName:Front Desk". The name itself is never inspected, so an empty name or one that contains a colon comes out as it does now.

For the dump I replace the pair with a small struct, JobField, whose value member defaults to spoolerText(std::nullopt). A row that gives only its label then reads as a detail without a source. The struct also forms its own line from label, tab and value, so the loop only collects. spoolerText returns a single blank for a missing text, so "Type Of Data" yields the label, a tab and a blank before and after.

I considered giving the zero rows a default too, but the two placeholders differ and a struct member can have only one default. Writing "0" in a row is short and clear, so those rows keep it, and a comment says why they read as zeros. I also leave listed.printer as a plain string: passing it through spoolerText for uniformity would cut a name after 256 characters, and that would change the output.

Nothing outside this code has to follow. The hooks keep their signatures, and both helpers sit in the anonymous namespace, so printPathOptions gives its callers the same kind of trace as before. The struct stays an aggregate, so the rows that give both a label and a value need no change. The utility header is still needed, now for std::move instead of std::pair.

A test should compare whole lists of lines rather than search for fragments, because the risk here is a lost colon, a lost blank or a changed order. The valuable cases are infoRead with and without info, jobsRead with a count of 0 and of at least 1, and a listed job whose dump holds both placeholder rows and filled rows. The existing tests of this variant probably cover much of this already, but I still have to check whether they pin the blank before CR LF and the tab followed by a blank.

@@ -16,62 +16,74 @@
 
 using Lines = printpath::TraceLines::Lines;
 
+// The lines for steps of CheckPrinter: each step's text behind the routine's name and a colon.
+Lines checkPrinterLines(Lines steps) {
+    for (std::string& step : steps)
+        step.insert(0, "...CheckPrinter:");
+    return steps;
+}
+
+// One field of a listed job's dump. A text the spooler does not carry is given by its label alone
+// and reads as a missing text.
+struct JobField {
+    const char* label;
+    std::string value = printpath::spoolerText(std::nullopt);
+
+    std::string line() const { return std::string(label) + "\t" + value; }
+};
+
 class OspreyTrace final : public printpath::TraceLines {
   public:
     Lines checkStarted(const std::string&, const std::string&) const override {
         return {"...CheckPrinter"};
     }
     Lines opening(const std::string& printer) const override {
-        return {"...CheckPrinter:PrinterName:" + printer};
+        return checkPrinterLines({"PrinterName:" + printer});
     }
-    Lines openFailed() const override { return {"...CheckPrinter:Cannot open printer"}; }
+    Lines openFailed() const override { return checkPrinterLines({"Cannot open printer"}); }
     // The first rc and BytesNeeded lines are written on every call. BytesNeeded is the length of
     // the printer part, or 0 when no info came back, and the second rc reads 1 on success and 0 on
     // failure.
     Lines infoRead(const spooler::PrinterInfo* info) const override {
         // The probes with an empty buffer fail by design (rc 0) and learn the size.
-        Lines lines = {"...CheckPrinter:GetPrinter rc:0",
-                       "...CheckPrinter:BytesNeeded:" +
-                           std::to_string(info ? printpath::printerPart(*info).size() : 0),
-                       "...CheckPrinter:GetPrinter rc:" + std::string(info ? "1" : "0")};
+        const std::size_t bytesNeeded = info ? printpath::printerPart(*info).size() : 0;
+        Lines steps = {"GetPrinter rc:0", "BytesNeeded:" + std::to_string(bytesNeeded),
+                       info ? "GetPrinter rc:1" : "GetPrinter rc:0"};
         if (!info)
-            lines.push_back("...CheckPrinter:Couldn't get Printer Status!");
-        return lines;
+            steps.push_back("Couldn't get Printer Status!");
+        return checkPrinterLines(std::move(steps));
     }
     Lines checkingStatus() const override { return {}; }
     Lines statusChecked(const std::string& statusLine) const override {
-        return {"...CheckPrinter:CheckPrinterStatus rc:" + statusLine};
+        return checkPrinterLines({"CheckPrinterStatus rc:" + statusLine});
     }
     Lines jobsFailed() const override {
-        return {"...CheckPrinter:EnumJobs size of buffer:0", "...CheckPrinter:EnumJobs job info:0",
-                "...CheckPrinter:EnumJobs Failed on second call!"};
+        return checkPrinterLines({"EnumJobs size of buffer:0", "EnumJobs job info:0",
+                                  "EnumJobs Failed on second call!"});
     }
     // No jobs and some jobs yield different fixed line sets. The count itself never appears in the
     // log.
     Lines jobsRead(std::size_t count) const override {
         if (count == 0)
-            return {"...CheckPrinter:EnumJobs size of buffer:1",
-                    "...CheckPrinter:EnumJobs:No Print Jobs!"};
-        return {"...CheckPrinter:EnumJobs size of buffer:0", "...CheckPrinter:EnumJobs job info:1",
-                "...CheckPrinter: \r\n"};
+            return checkPrinterLines({"EnumJobs size of buffer:1", "EnumJobs:No Print Jobs!"});
+        return checkPrinterLines({"EnumJobs size of buffer:0", "EnumJobs job info:1", " \r\n"});
     }
     // Dumps one listed job as label-tab-value lines, followed by the job string, each intermediate
     // status string from jobStatusSteps, and the job string joined with the status line. Fields
     // with no source here show the spooler's missing text or "0".
     Lines jobListed(const printpath::ListedJob& listed) const override {
         const spooler::JobInfo& job = listed.job;
-        // Details the spooler does not carry read as missing texts and zeros.
-        const std::string none = printpath::spoolerText(std::nullopt);
-        const std::pair<const char*, std::string> dump[] = {
+        // Numbers the spooler does not carry read as zeros.
+        const JobField dump[] = {
             {"Job ID", std::to_string(job.id)},
             {"Name Of Printer", listed.printer},
-            {"Name Of Machine That Created Job", none},
-            {"Print Job Owner's Name", none},
+            {"Name Of Machine That Created Job"},
+            {"Print Job Owner's Name"},
             {"Name Of Document", printpath::spoolerText(job.document)},
-            {"Name Of User To Notify", none},
-            {"Type Of Data", none},
-            {"Print Processor", none},
-            {"Print Processor Parameters", none},
+            {"Name Of User To Notify"},
+            {"Type Of Data"},
+            {"Print Processor"},
+            {"Print Processor Parameters"},
             {"Print Driver Name", printpath::spoolerText(listed.info.driver)},
             {"Print Job 'P' Status", printpath::spoolerText(job.statusText, 511)},
             {"Print Job Status", std::to_string(job.status)},
@@ -85,8 +97,8 @@
             {"Pages Printed So Far", "0"},
         };
         Lines lines;
-        for (const auto& [label, value] : dump)
-            lines.push_back(std::string(label) + "\t" + value);
+        for (const JobField& field : dump)
+            lines.push_back(field.line());
         lines.push_back("JobStr=" + listed.jobPart);
         for (const std::string& sofar : printpath::jobStatusSteps(job))
             lines.push_back("tempStr=" + sofar);
